Md5::Update copies every byte of input into the internal 64-byte block before hashing it, even when the caller's buffer already holds whole blocks. Transform then chooses the mixing function and works out the message word again for every one of its 64 steps. Both are avoidable work, and both grow with the length of the input. Please make long inputs cheaper to hash: whole blocks should be hashed without being copied first, and the per-step selection should go. Digests must stay identical however the input is split across calls, since archive names are built from them.

Update is a single loop today. Each pass works out how much fits into m_Block, copies that much with memcpy, and calls Transform(m_Block) once used reaches 64. The loop is correct, but every input byte passes through m_Block, including bytes that already sit in a complete 64-byte run in the caller's buffer.

Nothing in Transform needs that copy. It takes a const std::uint8_t pointer and only reads from it, building sixteen words from individual bytes with shifts. Because it never casts the pointer to a wider type, the address needs no particular alignment. It can therefore read a block directly from the caller's memory, and I want to say so in its comment, because Update is going to depend on it.

The second cost is inside Transform. One loop runs 64 steps, and each step goes through an if/else chain on i to find its round, computes g with a multiplication and a modulo in the later rounds, and then moves four variables along by one place. The round changes only every 16 steps, so most of those decisions repeat the previous one. An optimising compiler may remove some of this, but the source should not rely on it.

For Update I split the work into three stages. If bytes are waiting from an earlier call, the block is topped up first and hashed when it is full. Then every whole block left in the input goes to Transform in place. Finally, the tail of fewer than 64 bytes is copied into m_Block, where the next call finds it. The fill level still comes from m_Bits, so no new member is needed and the class declaration stays as it is.

Take a single Update of 200 bytes on a fresh object. At present it makes four copies, of 64, 64, 64 and 8 bytes, and calls Transform on m_Block three times. With the new stages, used is 0, so the top-up is skipped. Transform reads the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The same three blocks are hashed in the same order, so the state is the same.

Now take two calls of 100 bytes. The first hashes one block and leaves 36 bytes waiting in both versions. In the second, take is 28, which completes the waiting block, and 72 bytes remain. The present loop copies 64 of them and hashes them from m_Block, then copies 8. The new code hashes those 64 in place and copies only the 8. Both versions end with 8 bytes waiting and three blocks hashed.

The top-up stage has two boundaries. If the input is too short to complete the block, take equals size, used stays below 64, and Update returns, because nothing is left to do. If the input completes the block exactly, Transform runs, size is 0, and the later stages do nothing. Without the early return, a partly filled block would be hashed, which would corrupt the digest.

An empty input needs some care as well. The present while (size) loop never reaches memcpy when size is 0, so a null pointer with a size of 0 is harmless. I keep that property by testing size before the top-up and again before the tail copy. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, so both tests belong there.

For Transform I considered writing out all 64 steps by hand or with a macro. That removes the selection, but it adds 64 lines in which one wrong index or shift is hard to spot. I prefer one template, runRound, that performs 16 steps and receives the round's mixing function as a lambda. The round is then chosen once per 16 steps, and the four mixing expressions stay next to each other in Transform.

The word order becomes a starting word and a stride. Round 1 begins at step 16, where the present formula gives (5 * 16 + 1) % 16 = 1, and each further step adds 5. Round 2 begins at step 32 with (3 * 32 + 5) % 16 = 5 and adds 3. Round 3 begins at step 48 with (7 * 48) % 16 = 0 and adds 7. At step 17 the present code picks word 6, and the new code moves from 1 to 6. At step 19 the formula gives 96 % 16 = 0, and the new code wraps from 11 plus 5 to 0.

The shuffling of a, b, c and d can go too. After one step the new value lands in b, while the old b, c and d move along by one place. Instead of moving values, I can write the result over the variable that plays the role of a and rotate the argument order for the next step. After four steps the roles are back where they began, so a loop body of four steps, run four times, covers the round.

The tables follow from this. kShifts repeats each group of four shifts four times, so a table with one row of four per round holds the same information, and i % 4 picks the entry. The smallest and largest shifts remain 4 and 23, so the comment in rotl stays true. kSines keeps its values and order. I only note above it that each round uses its own run of 16 entries.

The digest must not change at all. AssetsUpdater builds an archive name from md5(folderPath), so a different digest would give a different file name. The existing tests compare md5 of several texts with known digests and expect an empty string from an unfinished Md5, and both must still hold. Finish probably sends its padding through Update, so I should check that short pieces arriving on a partly filled block behave as before. They go through the top-up stage and, if they run past the block, the tail copy.

A useful test hashes one buffer of about 200 bytes in a single Update and then again split at every position, and expects the same HexDigest each time. Splits at 63, 64 and 65 exercise the boundaries of the top-up, and a call with size 0 between the two parts covers the empty case. Starting the input at an odd address would pin down the alignment claim. A known digest for a text longer than 64 bytes should accompany these, because comparing splits alone would not notice a mistake in the rounds.

@@ -1,6 +1,7 @@
 /*
- * Computes the MD5 digest of a byte stream. Update copies input into a 64-byte block and runs
- * Transform each time the block fills, and m_Bits counts all input so far. Finish pads the data,
+ * Computes the MD5 digest of a byte stream. Update runs Transform on each complete 64-byte block.
+ * Blocks that lie whole in the input are read in place, and m_Block holds only the bytes that wait
+ * for more input. m_Bits counts all input so far. Finish pads the data,
  * appends the bit count and writes the digest bytes from the state. HexDigest then turns the
  * digest into 32 lowercase hex characters. The calls go in the order Reset, any number of Update
  * calls, Finish, then HexDigest, which gives an empty string before Finish.
@@ -11,6 +12,7 @@
 
 namespace
 {
+// One constant per step; round r (0 to 3) uses the 16 entries that start at index 16 * r.
 const std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,15 +23,42 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the four shifts of a row repeat through the 16 steps of the round.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 std::uint32_t rotl(std::uint32_t x, int c)
 {
     // Left rotation; every shift in kShifts is between 4 and 23.
     return (x << c) | (x >> (32 - c));
+}
+
+// Runs the 16 steps of one round on the working state s. The first step reads message word
+// `first`, and each later step moves on by `stride` words, wrapping at 16.
+template <typename Mix>
+void runRound(std::uint32_t (&s)[4], const std::uint32_t (&m)[16], int round, int first, int stride,
+              Mix mix)
+{
+    const std::uint32_t* sines = kSines + round * 16;
+    const int* shifts = kShifts[round];
+    std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    int g = first;
+    auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i)
+    {
+        w = x + rotl(w + mix(x, y, z) + sines[i] + m[g], shifts[i % 4]);
+        g = (g + stride) & 15;
+    };
+    // The variables swap roles instead of values, and are back in place after four steps.
+    for (int i = 0; i < 16; i += 4)
+    {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    s[0] = a;
+    s[1] = b;
+    s[2] = c;
+    s[3] = d;
 }
 } // namespace
 
@@ -48,36 +77,25 @@
 void Md5::Transform(const std::uint8_t* block)
 {
     std::uint32_t m[16];
-    // Each 4-byte group is read little-endian into one message word.
+    // Each 4-byte group is read little-endian into one message word. Reading single bytes lets
+    // block point into the caller's memory at any alignment.
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
-    std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        std::uint32_t f;
-        int g;
-        // Rounds of 16 steps each: steps 0–15 read words in order, while the later rounds pick
-        // words by (5i+1), (3i+5) and 7i modulo 16.
-        if (i < 16)
-            f = (b & c) | (~b & d), g = i;
-        else if (i < 32)
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48)
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else
-            f = c ^ (b | ~d), g = (7 * i) % 16;
-        std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSines[i] + m[g], kShifts[i]);
-        a = t;
-    }
+    std::uint32_t s[4] = {m_State[0], m_State[1], m_State[2], m_State[3]};
+    // Round 0 reads the words in order, while the later rounds start at words 1, 5 and 0 and move
+    // on by 5, 3 and 7 words per step.
+    runRound(s, m, 0, 0, 1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d)
+             { return (b & c) | (~b & d); });
+    runRound(s, m, 1, 1, 5, [](std::uint32_t b, std::uint32_t c, std::uint32_t d)
+             { return (d & b) | (~d & c); });
+    runRound(s, m, 2, 5, 3, [](std::uint32_t b, std::uint32_t c, std::uint32_t d)
+             { return b ^ c ^ d; });
+    runRound(s, m, 3, 0, 7, [](std::uint32_t b, std::uint32_t c, std::uint32_t d)
+             { return c ^ (b | ~d); });
     // The block's result is added to the running state, so blocks are chained in input order.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
+    for (int i = 0; i < 4; ++i)
+        m_State[i] += s[i];
 }
 
 void Md5::Update(const void* data, std::size_t size)
@@ -87,19 +105,30 @@
     // already hashed gives 100 % 64 = 36 bytes waiting.
     std::size_t used = std::size_t(m_Bits / 8 % 64);
     m_Bits += std::uint64_t(size) * 8;
-    while (size)
+    // Bytes waiting from an earlier call come first, so their block is topped up before the rest
+    // of the input is looked at.
+    if (used && size)
     {
         std::size_t take = 64 - used < size ? 64 - used : size;
         std::memcpy(m_Block + used, p, take);
         used += take;
         p += take;
         size -= take;
-        if (used == 64)
-        {
-            Transform(m_Block);
-            used = 0;
-        }
+        // A block that is still short has taken all of the input.
+        if (used < 64)
+            return;
+        Transform(m_Block);
     }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (size >= 64)
+    {
+        Transform(p);
+        p += 64;
+        size -= 64;
+    }
+    // The tail waits at the start of the block for the next call.
+    if (size)
+        std::memcpy(m_Block, p, size);
 }
 
 void Md5::Finish()
